The week-by-week gestational range and the whole-pregnancy range drift apart late in pregnancy, and only the upper total is checked. A woman in the normal BMI group who has gained 7.0 kg at week 40 is told her gain is within range, although the recommended total starts at 8 kg. Show the total gain expected by week 40 at the recommended weekly rates. From week 14, when this week's gain is in range but that total would still miss the recommended one, give a notice with advice. Explain the calculation in the tool's note.

The rules judge the gain so far against two things: the upper total limit `tot_hi`, and the range interpolated for the current week, `exp_lo` to `exp_hi`. If neither the total rule nor the two weekly rules apply, the last rule says that the gain is within this week's range. Nothing compares the gain with `tot_lo`. The tool's note says that the whole-pregnancy range is used as a second check because the weekly range is extrapolated, but that check covers only the upper side.

The lower side needs it just as much. From week 14 the note gives the lower bound as the weekly lower rate times the weeks since week 14. For the normal BMI group that is 0.26×26 = 6.76 kg at week 40, while the total recommendation starts at 8 kg. Take a pre-pregnancy weight of 55 kg, a height of 160 cm, a current weight of 62 kg and week 40. The gain is 7.0 kg, the rounded lower bound is 6.8 kg, and the present rules return `LevelNormal`. The `rem_lo` output does show 1.0 kg still to gain, but the verdict contradicts it.

Simply adding a rule for `gain` below `tot_lo` would not work, since most women are below the total minimum for much of the pregnancy, and the default case is as well. The useful question is whether the total range can still be reached at the recommended weekly rates. So I project the gain to week 40: `end_lo` is `gain` plus `r_lo` for each remaining week, and `end_hi` is the same with `r_hi`. If even `end_hi` stays below `tot_lo`, the minimum is out of reach at a recommended pace. If even `end_lo` passes `tot_hi`, the maximum will be exceeded.

I also consider showing the weekly gain still required, which is `rem_lo` divided by the weeks left. That needs a division by zero at week 40 to be avoided and gives very large figures just before it. The projection only multiplies and adds, and it yields a total that the reader can hold directly against the recommended limits. At week 40 it becomes the gain itself, which is the right comparison at term.

With the same woman at week 36 and a current weight of 60.8 kg, the gain is 5.8 kg. The week's range is 5.7 to 12.6 kg after rounding, so today the verdict is normal. The new outputs show 4.0 weeks left and a projected total of 6.8 to 7.7 kg. Since 7.7 is below 8, the verdict becomes a notice. On the other side, 68.9 kg at week 39 is a gain of 13.9 kg, under the week's 14.0 kg limit and under the 14 kg total. One more week at 0.26 kg gives 14.2 kg after rounding, so this case also gets a notice instead of a normal verdict.

The weeks left need care at both ends. From week 40 on, `wk_left` is 0, and a separate rule says that term has been reached with the total below the minimum, because a sentence about gaining until week 40 would make no sense there. No matching rule is needed for the upper side, since a gain above `tot_hi` is already caught by the earlier total rule. Before week 14 the weekly rates do not apply yet, so `wk_left` is the full 26 weeks from week 14 to 40. The projection then leaves out whatever is still gained in the first trimester, and the note has to say so.

Order matters too. The new rules come after both weekly rules, so the existing warnings keep priority and only cases that reach the final normal rule can change. The first-trimester and twin rules come earlier still, so their verdicts stay as they are, though the three new figures appear in the output for those inputs as well. I choose `LevelNotice` because this week's gain is in range and only the forecast is off. The comparisons round to one decimal, as the neighbouring rules do.

The low-gain advice now serves three rules, so I give it a name, `kBelowAdvice`, like the existing `kAboveAdvice`, with its text unchanged. A tool may have at most 16 outputs, and this one goes from 12 to 15. The note and the result text both get longer, so it still has to be checked that they fit wherever the window shows them.

A test should pin down the three cases above as notices. It should also keep the default input normal, with 16.0 weeks left and a projected total of 9.2 to 12.7 kg. For the boundary, a gain of exactly 8.0 kg at week 40 must stay normal, while 7.9 kg must give the notice for term.

@@ -8,8 +8,9 @@
 
 // With the defaults the trace runs: BMI 55/1.6² = 21.5, group 2, 0.26-0.48 kg a week; at week 24
 // the range is 0.26×10 = 2.6 to 2 + 0.48×10 = 6.8 kg, so the 5.0 kg gain is normal, with 3.0 and
-// 9.0 kg left to the total limits. Height is in cm and is divided by 100 in the BMI. At week 14
-// the range is 0 to 2.0 kg, which joins the first-trimester range.
+// 9.0 kg left to the total limits. The 16 weeks to week 40 add 4.2 to 7.7 kg, so the projected
+// total is 9.2 to 12.7 kg, which is inside 8-14 kg. Height is in cm and is divided by 100 in the
+// BMI. At week 14 the range is 0 to 2.0 kg, which joins the first-trimester range.
 const InputField kInputs[] = {
     Measured("pre", L"孕前体重", L"kg", 55, 30, 250),
     Measured("h", L"身高", L"cm", 160, 100, 200),
@@ -33,17 +34,32 @@
     {"rem_lo", L"距总增重下限尚需增重", L"kg", "tot_lo - gain", "f1"},
     {"rem_hi", L"距总增重上限尚可增重", L"kg", "tot_hi - gain", "f1"},
     {"r_rec", L"孕中晚期每周增重推荐值", L"kg/周", "cat == 1 ? 0.46 : (cat == 2 ? 0.37 : (cat == 3 ? 0.30 : 0.22))", "f2"},
+    // The projection to week 40. The weekly rates start at week 14, so before that all 26 weeks
+    // are still to come, and what the rest of the first trimester may add is left out. From week
+    // 40 on no week is left and both projected totals are the gain itself.
+    {"wk_left", L"至40周的孕中晚期剩余周数", L"周", "gw < 14 ? 26 : (gw < 40 ? 40 - gw : 0)", "f1"},
+    {"end_lo", L"按每周下限推算至40周总增重", L"kg", "gain + r_lo*wk_left", "f1"},
+    {"end_hi", L"按每周上限推算至40周总增重", L"kg", "gain + r_hi*wk_left", "f1"},
 };
 
 // Shared by both over-range rules, the whole-pregnancy one and the this-week one, so the advice
 // reads the same whichever applies.
 const wchar_t kAboveAdvice[] = L"饮食与运动指导；查血糖（妊娠期糖尿病）和血压；每周称重。";
 
+// Shared by the rules for a gain that is too low this week, at term or by the projection.
+const wchar_t kBelowAdvice[] = L"评估饮食与摄入；查胎儿生长（宫高、B超）；每周称重。";
+
 // Taken in order, twins get only the notice, and a first-trimester gain is judged only against
 // 0-2.0 kg, because the plain gw < 14 rule comes before the range rules. The total check comes
 // before the weekly one because the extrapolated range can pass it: group 2 at week 40 has an
 // upper limit of 2 + 0.48×26 = 14.5 kg, so a 14.3 kg gain is within the week but above the 14 kg
 // total.
+//
+// The projection rules come last, for a gain that is within the week but leads out of the total
+// range. The lower limits drift apart as well: group 2 at week 40 has a weekly lower limit of
+// 0.26×26 = 6.8 kg against a total of at least 8 kg. The notice is given only when the better of
+// the two weekly rates still misses the total: the upper rate for a low gain, the lower rate for
+// a high one. At week 40 and later a high total is already caught by the total check above.
 const VerdictRule kRules[] = {
     {"pre <= 0 || h <= 0 || cur <= 0", LevelWarning, L"请填写大于0的体重和身高"},
     {"single == 0", LevelNotice, L"双胎不适用（IOM：16.8-24.5kg）"},
@@ -54,21 +70,29 @@
     {"gw < 14", LevelNormal, L"孕早期增重在0-2.0 kg范围内"},
     {"round(gain*10)/10 > tot_hi", LevelWarning, L"增重已超过整个孕期的总推荐范围", kAboveAdvice},
     {"round(gain*10)/10 > round(exp_hi*10)/10", LevelWarning, L"增重高于本孕周范围：营养指导，筛查GDM", kAboveAdvice},
-    {"round(gain*10)/10 < round(exp_lo*10)/10", LevelWarning, L"增重低于本孕周范围：查摄入与胎儿生长",
-     L"评估饮食与摄入；查胎儿生长（宫高、B超）；每周称重。"},
+    {"round(gain*10)/10 < round(exp_lo*10)/10", LevelWarning, L"增重低于本孕周范围：查摄入与胎儿生长", kBelowAdvice},
+    {"wk_left == 0 && round(gain*10)/10 < tot_lo", LevelNotice, L"已满40周，总增重低于全孕期推荐下限",
+     kBelowAdvice},
+    {"round(end_hi*10)/10 < tot_lo", LevelNotice, L"本孕周增重在范围内，但按每周上限增重至40周仍低于总推荐下限",
+     kBelowAdvice},
+    {"round(end_lo*10)/10 > tot_hi", LevelNotice, L"本孕周增重在范围内，但按每周下限增重至40周仍将超过总推荐上限",
+     L"调整饮食与活动，放慢增重；每周称重，下次产检时复核增重。"},
     {"1", LevelNormal, L"增重在本孕周的推荐范围内"},
 };
 
 }  // namespace
 
-// The note spells out the interpolation in exp_lo and exp_hi and must change along with them.
+// The note spells out the interpolation in exp_lo and exp_hi and the projection in wk_left, end_lo
+// and end_hi, and must change along with them.
 extern const ToolDef kPregnancyWeightGainTool = {
     .id = 451,
     .title = L"孕期体重增长评估",
     .subtitle = L"按孕前体重指数分组评估孕期增重",
     .category = L"产科",
     .basis = L"孕前BMI按一位小数分组<18.5、18.5-23.9、24.0-27.9、≥28.0，全孕期推荐增重11.0-16.0、8.0-14.0、7.0-11.0、5.0-9.0 kg，孕中晚期每周0.46、0.37、0.30、0.22 kg（WS/T 801-2022）",
-    .note = L"仅适用于单胎妊娠。孕早期指不足14周（至13+6周）。本孕周范围：孕早期0-2.0 kg；14周起下限为每周下限×(孕周−14)，上限为2.0 kg+每周上限×(孕周−14)，系按标准推算而非标准原表，故另以全孕期总范围复核。增重与范围均按一位小数判断。“尚需/尚可增重”为负值表示已超过。双胎无国内标准，IOM暂定双胎总增重16.8-24.5 kg仅供参考。",
+    .note = L"仅适用于单胎妊娠。孕早期指不足14周（至13+6周）。本孕周范围：孕早期0-2.0 kg；14周起下限为每周下限×(孕周−14)，上限为2.0 kg+每周上限×(孕周−14)，系按标准推算而非标准原表，故另以全孕期总范围复核。"
+            L"推算至40周总增重=目前已增重+每周下限（或上限）×剩余周数，满40周后剩余周数为0；孕早期按14至40周共26周计，不含孕早期余下的增重，且不据此判断。"
+            L"增重与范围均按一位小数判断。“尚需/尚可增重”为负值表示已超过。双胎无国内标准，IOM暂定双胎总增重16.8-24.5 kg仅供参考。",
     .inputCount = CountOf(kInputs),
     .inputs = kInputs,
     .outputCount = CountOf(kOutputs),
